When the text field's border test fails, the colours appear as plain decimal integers, and a border pixel that falls outside the field appears as -1. Neither tells a maintainer which colour was drawn or which state was being checked. A failure should give both colours in hexadecimal, say when the pixel is outside the field, and name the focus and hover state.

The test reads one pixel, (50, 0), through the `border` lambda, which casts the result of `render::GetPixel` to `ColorValue`. That type is a signed 32-bit integer, so `EXPECT_EQ` prints it in decimal. The colours are laid out as 0x00BBGGRR, and nobody can see the channels of such a number at a glance. The cast also hides a second case: for a point outside the picture, `GetPixel` returns `kInvalidColor`, which is 0xFFFFFFFF, and this becomes -1. In `ColorValue`, -1 can also mean "the default", so the output suggests a colour mistake when the real problem is the size of the surface.

Two examples show the difference. If the border were pure blue, the present output gives 16711680 for the actual value, while the new message gives 0x00ff0000, in which the blue byte is obvious. If the surface were only 40 pixels wide and 20 high, the present output gives -1, while the new message says that the border pixel (50, 0) lies outside the 40 x 20 field.

I put the check into the `TextTest` fixture as `BorderIs`, which returns a `::testing::AssertionResult`. It tests for `kInvalidColor` first, then compares the same `ColorValue` as before, so a check passes in exactly the cases where it passes now. An alternative is to keep `EXPECT_EQ` and compare two formatted strings, but that still shows the outside pixel as 0xffffffff and leaves the reader to know what it means. Streaming a message after each present `EXPECT_EQ` would name the state but keep the decimal numbers. With `EXPECT_TRUE(BorderIs(...))`, GoogleTest still prints the argument expression, so the system colour's name stays in the output next to the hexadecimal values.

The formatting needs some care. The value is cast to the unsigned `render::Color` before it is printed, and it is padded to eight digits, so a colour with little or no blue keeps its leading zeros and the bytes line up: pure red reads 0x000000ff. The formatting goes into a string stream of its own, because an `AssertionResult` formats each streamed value separately and a `std::hex` passed to it would not carry over to the next value. The qualified `::testing` is deliberate too, since the toolkit's test support declares a `testing` namespace inside `tev::widgets`. The new code needs `<iomanip>`, `<sstream>` and `<string>`.

The three steps of the test keep their order and their expected colours: highlight when focused, dark 3D shadow when focused and hovered, and the 50 blend when hovered without the focus. Each one gains a short text naming its state, because the steps build on each other and it matters which one went wrong first. The expectations themselves pin down the widget's behaviour, so I see no need for a separate test of the message text.

@@ -8,6 +8,10 @@
 #include "platform/system_colors.h"
 
 #include "widget_test_support.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace tev::widgets {
 namespace {
@@ -26,6 +30,25 @@
         field.onClick = [this] { ++clicks; };
         form.SetFocus(&field);
     }
+    // A colour as 0x00BBGGRR, for failure messages.
+    static std::string Hex(ColorValue color) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<render::Color>(color);
+        return out.str();
+    }
+    // Whether the top border, read at (50, 0), has the colour; a failure tells what is there instead.
+    ::testing::AssertionResult BorderIs(ColorValue expected) const {
+        const render::Color pixel = render::GetPixel(field.surface(), 50, 0);
+        if (pixel == render::kInvalidColor) {
+            return ::testing::AssertionFailure() << "the border pixel (50, 0) lies outside the "
+                                                 << field.width() << " x " << field.height() << " field";
+        }
+        const auto actual = static_cast<ColorValue>(pixel);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the top border is " << Hex(actual) << ", expected " << Hex(expected);
+    }
+
     Text field{form};
     int changes = 0;
     int clicks = 0;
@@ -111,13 +134,15 @@
 // Focused, the top border shows the highlight colour. Focused and hovered, it turns to the dark 3D
 // shadow. Unfocused while still hovered, it is a 50 blend of face and that shadow.
 TEST_F(TextTest, TheBorderShowsHoverAndFocus) {
-    const auto border = [this] { return static_cast<ColorValue>(render::GetPixel(field.surface(), 50, 0)); };
-    EXPECT_EQ(border(), TranslateColor(SysColor(platform::syscolor::kHighlight)));
+    EXPECT_TRUE(BorderIs(TranslateColor(SysColor(platform::syscolor::kHighlight))))
+        << "focused, not hovered";
     MoveTo(50, 10);
-    EXPECT_EQ(border(), TranslateColor(SysColor(platform::syscolor::kDarkShadow3D)));
+    EXPECT_TRUE(BorderIs(TranslateColor(SysColor(platform::syscolor::kDarkShadow3D))))
+        << "focused and hovered";
     form.SetFocus(nullptr);
-    EXPECT_EQ(border(), BlendColor(SysColor(platform::syscolor::kButtonFace),
-                                   SysColor(platform::syscolor::kDarkShadow3D), 50));
+    EXPECT_TRUE(BorderIs(BlendColor(SysColor(platform::syscolor::kButtonFace),
+                                    SysColor(platform::syscolor::kDarkShadow3D), 50)))
+        << "hovered, not focused";
 }
 
 }  // namespace
